Cancelling a threaded CPU or FPU run should cost no more kernel work than the run already going on. The tests check this at one stop point per suite, so wasted runs at other points go unnoticed. Also cover a stop that is already set at the start, further points within the CPU measurements, and a stop that never comes, where the full work must still be done.

The kernels are the expensive part of a threaded suite, so the cost of a Cancel is the number of kernel calls made after it. The present test counts those calls, but at one point per suite. The CPU run is stopped when `calls >= 7`, which is after measurement 2 has run alone, and the FPU run is stopped when `whetstones >= 1`, which is after the lone Whetstone. Both points fall between a lone run and the run on two threads.

That leaves a real gap. Each CPU measurement makes one call alone and then two on the threads, so lone runs end at 1, 4 and 7 calls. Suppose `RunThreadedCpu` asked `stop` only before the run on all threads. The present check would still see 7 calls and `stopped` set, and it would pass. With a stop at 3 calls, such a suite would start measurement 1 and reach 4 calls, while the new expectation is 3. With a stop that is true from the start, it would make 1 call where 0 is expected. The FPU check has the same blind spot before its lone run.

I therefore turn both checks into small tables of stop points, each giving the stop threshold, the calls that must have been made and the expected `stopped`. The existing points, 7 calls and 1 Whetstone, stay in the tables. A threshold of 2 is the interesting CPU case: after the lone call the count is 1, so the stop is still false. The two threads then bring the count to 3 before the next check ends the run. A threshold of 40 stops after the last measurement's lone run, since thirteen full measurements make 39 calls. The unstopped cases use thresholds that are never reached, 43 for the CPU and 4 for the FPU, and expect 42 and 3 calls with `stopped` false. They guard against a suite that saves work by skipping some of it.

I could count how often `stop` is asked instead, but that says little about cost, because a check is cheap next to a kernel. It would also tie the test to the number of checks rather than to the work done. I avoid wall-clock limits too, since they would depend on the machine running the test. Call counts are exact and the fake kernels return at once, so the extra cases add little time.

One thing has to change with this. `whetstones` is a plain `int`, which is safe today because only the lone Whetstone runs. The unstopped case runs the fake on two threads at once, so the counter becomes a `std::atomic<int>`, as `calls` already is, and the comparison reads it with `load()`. Both counters are reset before each case, and a `SCOPED_TRACE` with the threshold shows which stop point failed. The suites' declared contract is that `stop` is asked before each run, or before each stage for the FPU, and these expectations rest on that.

@@ -52,16 +52,35 @@
         for (auto& kernel : kernels) kernel = [&calls] { return ++calls, 10u; };
         return kernels;
     };
-    int whetstones = 0;
+    std::atomic<int> whetstones{0};  // the threads' runs count at once
     context.suites.threadWhetstone = [&whetstones](const platform::Machine&, int, std::optional<int32_t>) {
         return ++whetstones, bench::WhetstoneRun{{{}, {}, {}, 1000.0, 0}, 77, BenchFailure::None};
     };
-    // Stopped once measurement 2 has run alone: not on the two threads, nor anything after.
-    const ThreadedCpuRun cpu = RunThreadedCpu(context, {0, 1}, {}, {}, [&calls] { return calls >= 7; });
-    EXPECT_EQ(std::make_tuple(cpu.stopped, calls.load()), std::make_tuple(true, 7));
-    // Stopped after the lone Whetstone: the threads' runs never start.
-    const ThreadedFpuRun fpu = RunThreadedFpu(context, {0, 1}, {}, {}, [&whetstones] { return whetstones >= 1; });
-    EXPECT_EQ(std::make_tuple(fpu.stopped, whetstones), std::make_tuple(true, 1));
+    // A stop that comes with call `stopAt` lets the run going on finish, which makes `calls` in all.
+    struct StopPoint {
+        int stopAt;
+        int calls;
+        bool stopped;
+    };
+    // A measurement is one call alone and then two on the threads, 42 calls for the fourteen. Stopped
+    // before the first, once it has run alone, while its threads run, before the next one, once
+    // measurement 2 and once the last have run alone, and never.
+    const std::vector<StopPoint> cpuPoints{{0, 0, true}, {1, 1, true},   {2, 3, true},   {3, 3, true},
+                                           {7, 7, true}, {40, 40, true}, {43, 42, false}};
+    for (const StopPoint& point : cpuPoints) {
+        SCOPED_TRACE(point.stopAt);
+        calls = 0;
+        const ThreadedCpuRun cpu = RunThreadedCpu(context, {0, 1}, {}, {}, [&] { return calls >= point.stopAt; });
+        EXPECT_EQ(std::make_tuple(cpu.stopped, calls.load()), std::make_tuple(point.stopped, point.calls));
+    }
+    // One Whetstone alone, then one on each thread: stopped before the first, after it, and never.
+    const std::vector<StopPoint> fpuPoints{{0, 0, true}, {1, 1, true}, {4, 3, false}};
+    for (const StopPoint& point : fpuPoints) {
+        SCOPED_TRACE(point.stopAt);
+        whetstones = 0;
+        const ThreadedFpuRun fpu = RunThreadedFpu(context, {0, 1}, {}, {}, [&] { return whetstones >= point.stopAt; });
+        EXPECT_EQ(std::make_tuple(fpu.stopped, whetstones.load()), std::make_tuple(point.stopped, point.calls));
+    }
 }
 
 TEST(StopHooks, TheClockMeasurementEndsAtTheFirstTimerReadingAfterTheStop)
